A screen text that has been given a scaled font keeps it when the screen scale later changes. A text on "Bold_bigger" stays there at scale 1 or 0.5, even if the project has "Bold" and "Bold_smaller". changeFont should choose the font for the current scale, including for default-font texts. A missing variant should still leave the text alone, and getFont should keep its results.

changeFont passes text->font to getFont and writes the result back into the same field. After the first successful call at a scale that has a postfix, the field no longer holds the plain font name but the name of a variant. The next call treats that variant as if it were the plain font. getFont is documented to return the project's font named fontName plus the scale's postfix, so the postfix is appended to a name that already ends in one.

Take a project with "Bold", "Bold_bigger" and "Bold_smaller". A text on "Bold" at x 2 becomes "Bold_bigger", which is right. At x 0.5 the present code then asks for "Bold_bigger_smaller", which the project lacks, so the text stays big. At x 1 the postfix is empty, so "Bold_bigger" is found and assigned again. With the new code the name is first reduced to "Bold", so x 0.5 gives "Bold_smaller" and x 1 gives "Bold". A second call at x 2 still ends on "Bold_bigger".

I do the reduction in changeFont, through a file-local helper, and leave getFont as it is. getFont is public and its contract is about the exact name it receives, so a caller asking for "Bold_bigger" at x 1 should keep getting that name. The problem only comes from changeFont feeding its own output back in. Remembering the first font name on the text would be the other option, but ScreenText has no field for it and this file keeps no state per text. Since the helper must recognise the same endings that getPostFix produces, both take them from shared constants, so the two cannot drift apart.

Two cases need care. The default font is the empty string, but its variants are named after "Default", so "Default_bigger" has to reduce to "" and not to "Default"; at x 1 the text then returns to the default font. Also, a project may have a font whose own name happens to end in "_bigger". The helper therefore shortens a name only if the project has a font under the shorter name, and otherwise keeps the name whole. One consequence is visible to callers: a text that a scene places directly on "Bold_bigger" goes to "Bold" at x 1 when "Bold" exists. A stored name cannot tell that case apart from an earlier resize, and changeFont is meant to match the font to the scale.

If the variant for the new scale is missing, getFont returns nullopt and the text keeps the font it has, as the header promises. A test should take one text through x 2, then 0.5, then 1, and check the font after each call. It should do the same for a text that starts on the default font. It should also cover a missing "_smaller" variant, and a font ending in "_bigger" with no shorter counterpart, which must keep its name at x 1.

@@ -21,6 +21,23 @@
     if (current >= maxLevel) return false;
     Prefs::setInt(key, maxLevel);
     return true;
+}
+
+// The endings of the font variants for large and small screen scales.
+constexpr const char* BIGGER_POSTFIX = "_bigger";
+constexpr const char* SMALLER_POSTFIX = "_smaller";
+
+// The font that a variant stands in for: "Bold_bigger" gives "Bold", and "Default_bigger" gives
+// the default font "". The name stays whole when the project has no font under the shorter name:
+// the ending is then part of the font's own name.
+std::string baseFont(const std::string& fontName) {
+    for (const std::string_view postFix : {BIGGER_POSTFIX, SMALLER_POSTFIX}) {
+        if (!fontName.ends_with(postFix)) continue;
+        std::string base = fontName.substr(0, fontName.size() - postFix.size());
+        if (base == "Default") base.clear();
+        return mg::Ui::hasFont(base) ? base : fontName;
+    }
+    return fontName;
 }
 
 }  // namespace
@@ -47,9 +64,9 @@
 }
 
 std::string Misc::getPostFix(mg::Vec2 vec) {
-    if (vec.x >= 2.0f) return "_bigger";
+    if (vec.x >= 2.0f) return BIGGER_POSTFIX;
     // 0.5 is exact in a float, so the equality is reliable for that value; 0.6 gets no postfix.
-    if (vec.x == 0.5f) return "_smaller";
+    if (vec.x == 0.5f) return SMALLER_POSTFIX;
     return "";
 }
 
@@ -67,7 +84,10 @@
 void Misc::changeFont(mg::ScreenText* text, mg::Vec2 vec) {
     if (!text) return;
     // Fonts have no material of their own here: the text keeps its material and colour.
-    if (std::optional<std::string> font = getFont(text->font, vec)) text->font = *font;
+    // The text may already carry the variant of an earlier scale, so the new one is picked from
+    // the font behind it: "Bold_bigger" becomes "Bold" at x 1 and "Bold_smaller" at x 0.5.
+    const std::string base = baseFont(text->font);
+    if (std::optional<std::string> font = getFont(base, vec)) text->font = *font;
 }
 
 void Misc::resizeScreenText(mg::ScreenText* text, mg::Vec2 vec) {
